The browser tests for the in-memory service directory note each report by service name alone. The same name can be seen on several network interfaces and over both IPv4 and IPv6, so a report about the wrong one passes unnoticed, and every test phone is on IPv4.

Reports in these tests should say which interface and address family they mean. The tests should also cover IPv6, our own services staying out of browsers' reports, removals coming before the state change on a stop, a destroyed browser staying silent, and each browser hearing of a service once.

The weakness sits in `recordReports`. Its two slots append `u'+' + found.name` and `u'-' + found.name`, so everything else in the `FoundService` is dropped at the moment the report arrives. The comment above `phone` says that the interface index is part of what tells two services apart, yet the recorded list cannot express that difference. The tests therefore use distinct services and then compare them through a notation that makes them look equal.

The case with two Pockets shows the effect. Pocket on interface 2 is reported first, then Pocket on interface 3, and then the one on interface 2 goes away. Today the expected list is "+Pocket", "+Pocket", "-Pocket". If the directory reported interface 2 twice, or named interface 3 in the removal, that list would be exactly the same. The `services()` comparison right after it catches a wrong final state, but not a signal that carries the wrong service.

With the interface and the family in the text, the same sequence reads "+Pocket 2 IPv4", "+Pocket 3 IPv4", "-Pocket 2 IPv4". A repeated interface 2 would then give "+Pocket 2 IPv4" twice, and the comparison fails on the second entry. The stop and restart check gains in the same way: it becomes "-Pocket 3 IPv4", "+Pocket 3 IPv4", "+Tablet 2 IPv4", which says that the Pocket taken back and seen again is the one that was left on interface 3.

I could record whole `FoundService` values with a flag for found or removed. That would compare every field, but a failing check would print a struct for which these tests define no readable output, and each expected list would grow. A short string keeps the expectations readable and covers the two fields that distinguish the services these tests build under one name. The type and the domain come from `phone` as constants, and the `services()` comparisons use the full `==`, so they still cover those two fields.

The text comes from a small `describe` helper that both slots share, so the found and removed forms cannot drift apart. The expected values in the tests stay written out as literals instead of going through `describe`. If both sides used the helper, a mistake in it, such as losing the family, would cancel out and the checks would say nothing about it.

`phone` also has to change, because it always returns `FoundService::Protocol::IPv4`. I give it a third parameter that defaults to IPv4, so the calls with one or two arguments keep building the same services. `FoundService` is documented as reported once for every network interface and address family, and the family half of that promise needs a value to vary. A local alias, `Protocol`, keeps the calls short.

The case for address families adds Pocket on interface 2 over IPv4 and then over IPv6, after the browser has had its first pass. Doing it then means each report arrives inside its own call, so the order of the list is certain. Removing the IPv4 one twice should give a single "-Pocket 2 IPv4" and leave `services()` holding only the IPv6 one. A directory that matched on name and interface alone would fail at the second report.

The next promise is that browsers see only the services of other computers. I test it from both directions: a registration that has settled before the browser exists, and another that settles while the browser is running. The list of reports must stay empty through both. An empty list alone could also mean that the browser hears nothing at all, so the case ends by adding a service named Attic of the same type from another computer, and expects "+Attic 2 IPv4". The published names differ from Attic, so name collisions play no part.

Stopping has an ordering rule in the `ServiceBrowser` contract: leaving `Browsing` reports every service seen as removed before `stateChanged`. To check it, the state change goes into the same list as the reports. With Pocket and Tablet present, the stop must give three entries with "stopped" as the last one. I do not fix the order of the two removals against each other, because the contract only says that they come before the state change. Both are checked with `contains` instead.

It is tempting to let `recordReports` note state changes for every test. I decide against that because of the restart. The contract does not say whether a restarted browser announces `Browsing` before or after it reports the services it finds again. Recording the state everywhere would force the stop and restart check to settle that question by accident. The extra slot therefore belongs only to the stop case, where the order is promised.

The stop case goes a little further. A second `setRunning(false)` changes no state, and removing Tablet while the directory is stopped concerns a browser that holds no services, so the list must stay at three entries. After the restart, `services()` must hold Pocket alone. That confirms that the removal was remembered while the directory was stopped, without depending on the order of the restart's signals.

Destruction has a quiet side that deserves a check among the lifetime cases. Destroying a `ServiceBrowser` is meant to stop browsing without reports. A browser that has already reported two services is a good subject, because it has something it could wrongly take back. I clear its list, destroy it, then remove Tablet and add it again, and expect the list to remain empty. Adding Tablet back leaves the network as the following part of that test needs it, with the same two phones in the same order.

The last case is about hearing of a service once. Tablet appears between `browse()` and the first pass, so it may be reported at once or together with Pocket on that pass. Either is acceptable, but a second report is not, so the check is for two entries that contain both phones. A second browser made later must then get its own two reports while the first one hears nothing more. Removing Pocket must reach both, each with exactly one "-Pocket 2 IPv4".

Lifetimes need care in these cases, because the slots hold a reference to a `QStringList`. In most of them the list is declared after its browser and so dies first, which is safe only because destroying a browser makes no report. The destruction check pins down that same promise, and there the list is declared first, so even a wrong report would land in a live list. All of this changes only the tests, and what they expect follows from the documented behaviour of the directory and its browsers; I still have to run them to confirm it.

@@ -34,24 +34,34 @@
     return QTest::qWaitFor([&] { return registration->state() == state; }, 5000);
 }
 
-// Builds another computer's service. The interface index is part of what tells two services apart,
-// so phone("Pocket") and phone("Pocket", 3) are different ones.
-FoundService phone(const QString &name, int interfaceIndex = 2)
-{
-    return {name, QStringLiteral("_bkscannerclient._tcp"), QStringLiteral("local"), interfaceIndex,
-            FoundService::Protocol::IPv4};
-}
-
-// What a browser reported: "+name" found, "-name" removed.
+using Protocol = FoundService::Protocol;
+
+// Builds another computer's service. The interface index and the address family are part of what
+// tells two services apart, so phone("Pocket"), phone("Pocket", 3) and
+// phone("Pocket", 2, Protocol::IPv6) are different ones.
+FoundService phone(const QString &name, int interfaceIndex = 2, Protocol protocol = Protocol::IPv4)
+{
+    return {name, QStringLiteral("_bkscannerclient._tcp"), QStringLiteral("local"), interfaceIndex, protocol};
+}
+
+// Name, interface index and address family, as in "Pocket 2 IPv4". The name alone would not say
+// which of several services is meant.
+QString describe(const FoundService &service)
+{
+    const QString family = service.protocol == Protocol::IPv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    return QStringLiteral("%1 %2 %3").arg(service.name).arg(service.interfaceIndex).arg(family);
+}
+
+// What a browser reported: "+Pocket 2 IPv4" found, "-Pocket 2 IPv4" removed.
 QStringList &recordReports(ServiceBrowser &browser, QStringList &reports)
 {
     // The slots run during the emission itself, so a test can read the list right after the call
     // that caused a report. They hold a reference to the list, so it must still exist whenever the
     // browser emits.
     QObject::connect(&browser, &ServiceBrowser::serviceFound,
-                     [&reports](const FoundService &found) { reports.append(u'+' + found.name); });
+                     [&reports](const FoundService &found) { reports.append(u'+' + describe(found)); });
     QObject::connect(&browser, &ServiceBrowser::serviceRemoved,
-                     [&reports](const FoundService &found) { reports.append(u'-' + found.name); });
+                     [&reports](const FoundService &found) { reports.append(u'-' + describe(found)); });
     return reports;
 }
 
@@ -187,7 +197,7 @@
     EXPECT_EQ(browser->state(), ServiceBrowser::State::Browsing);
     EXPECT_TRUE(reports.isEmpty()) << "what is there already comes on the next pass";
     QTest::qWait(0);
-    EXPECT_EQ(reports, QStringList{QStringLiteral("+Pocket")});
+    EXPECT_EQ(reports, QStringList{QStringLiteral("+Pocket 2 IPv4")});
 
     // The same name on another interface is another report; repeats and unknown removals are none.
     directory.addNetworkService(phone(QStringLiteral("Pocket"), 3));
@@ -197,7 +207,8 @@
     directory.addNetworkService(phone(QStringLiteral("Pocket"), 3));
     directory.removeNetworkService(phone(QStringLiteral("Tablet")));
     directory.removeNetworkService(phone(QStringLiteral("Pocket")));
-    EXPECT_EQ(reports, (QStringList{QStringLiteral("+Pocket"), QStringLiteral("+Pocket"), QStringLiteral("-Pocket")}));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("+Pocket 2 IPv4"), QStringLiteral("+Pocket 3 IPv4"),
+                                    QStringLiteral("-Pocket 2 IPv4")}));
     EXPECT_EQ(browser->services(), QList<FoundService>{phone(QStringLiteral("Pocket"), 3)});
 
     // A stopped directory takes back what was seen; started again, it is seen again at once.
@@ -210,7 +221,52 @@
     directory.addNetworkService(phone(QStringLiteral("Tablet")));
     directory.setRunning(true);
     EXPECT_EQ(browser->state(), ServiceBrowser::State::Browsing);
-    EXPECT_EQ(reports, (QStringList{QStringLiteral("-Pocket"), QStringLiteral("+Pocket"), QStringLiteral("+Tablet")}));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("-Pocket 3 IPv4"), QStringLiteral("+Pocket 3 IPv4"),
+                                    QStringLiteral("+Tablet 2 IPv4")}));
+}
+
+TEST(InMemoryServiceDirectoryTest, BrowsersTellAddressFamiliesApart)
+{
+    InMemoryServiceDirectory directory;
+    auto browser = directory.browse(QStringLiteral("_bkscannerclient._tcp"));
+    QStringList reports;
+    recordReports(*browser, reports);
+    QTest::qWait(0);
+
+    // One phone seen over both families on one interface counts as two services.
+    directory.addNetworkService(phone(QStringLiteral("Pocket")));
+    directory.addNetworkService(phone(QStringLiteral("Pocket"), 2, Protocol::IPv6));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("+Pocket 2 IPv4"), QStringLiteral("+Pocket 2 IPv6")}));
+
+    // The second removal finds nothing to remove, and must not take the IPv6 service instead.
+    reports.clear();
+    directory.removeNetworkService(phone(QStringLiteral("Pocket")));
+    directory.removeNetworkService(phone(QStringLiteral("Pocket")));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("-Pocket 2 IPv4")});
+    EXPECT_EQ(browser->services(), QList<FoundService>{phone(QStringLiteral("Pocket"), 2, Protocol::IPv6)});
+}
+
+TEST(InMemoryServiceDirectoryTest, BrowsersDoNotHearOfOurOwnServices)
+{
+    InMemoryServiceDirectory directory;
+    auto before = directory.publish(QStringLiteral("Study"), hostType, 50123, scannerRecord);
+    ASSERT_TRUE(settlesAs(before, State::Registered));
+    auto browser = directory.browse(hostType);
+    QStringList reports;
+    recordReports(*browser, reports);
+    QTest::qWait(0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Nor of one that is announced while the browser is already watching.
+    auto after = directory.publish(QStringLiteral("Kitchen"), hostType, 50124, {});
+    ASSERT_TRUE(settlesAs(after, State::Registered));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(browser->services().isEmpty());
+
+    // Another computer's service of the type is reported, so the silence was not a deaf browser.
+    directory.addNetworkService({QStringLiteral("Attic"), QStringLiteral("_bkscannerhost._tcp"),
+                                 QStringLiteral("local"), 2, Protocol::IPv4});
+    EXPECT_EQ(reports, QStringList{QStringLiteral("+Attic 2 IPv4")});
 }
 
 TEST(InMemoryServiceDirectoryTest, BrowsersWaitForAStoppedDirectoryAndRefuseBadTypes)
@@ -232,7 +288,38 @@
     EXPECT_FALSE(failed->errorString().isEmpty());
     directory.setRunning(true);
     EXPECT_EQ(failed->state(), ServiceBrowser::State::Failed);
-    EXPECT_EQ(reports, QStringList{QStringLiteral("+Pocket")});
+    EXPECT_EQ(reports, QStringList{QStringLiteral("+Pocket 2 IPv4")});
+}
+
+TEST(InMemoryServiceDirectoryTest, StoppingTakesServicesBackBeforeTheStateChanges)
+{
+    InMemoryServiceDirectory directory;
+    directory.addNetworkService(phone(QStringLiteral("Pocket")));
+    directory.addNetworkService(phone(QStringLiteral("Tablet")));
+    auto browser = directory.browse(QStringLiteral("_bkscannerclient._tcp"));
+    QStringList reports;
+    recordReports(*browser, reports);
+    // The state change goes into the same list, which shows its place among the removals.
+    QObject::connect(browser.get(), &ServiceBrowser::stateChanged, [&reports](ServiceBrowser::State state) {
+        reports.append(state == ServiceBrowser::State::NotRunning ? QStringLiteral("stopped") : QStringLiteral("other"));
+    });
+    QTest::qWait(0);
+    reports.clear();
+
+    // The removals may come in any order, as long as both come before the state change.
+    directory.setRunning(false);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.contains(QStringLiteral("-Pocket 2 IPv4")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("-Tablet 2 IPv4")));
+    EXPECT_EQ(reports.last(), QStringLiteral("stopped"));
+    EXPECT_TRUE(browser->services().isEmpty());
+
+    // Neither a second stop nor a phone leaving meanwhile is news, but the start knows it has left.
+    directory.setRunning(false);
+    directory.removeNetworkService(phone(QStringLiteral("Tablet")));
+    EXPECT_EQ(reports.size(), 3);
+    directory.setRunning(true);
+    EXPECT_EQ(browser->services(), QList<FoundService>{phone(QStringLiteral("Pocket"))});
 }
 
 TEST(InMemoryServiceDirectoryTest, BrowsersMayGoAtAnyTime)
@@ -244,6 +331,18 @@
     directory->browse(QStringLiteral("_bkscannerclient._tcp")).reset();
     // This is the pass on which the destroyed browser would have had its first reports.
     QTest::qWait(0);
+
+    // After the first reports: the browser takes nothing back as it goes, and hears no later news.
+    QStringList silentReports;
+    auto silent = directory->browse(QStringLiteral("_bkscannerclient._tcp"));
+    recordReports(*silent, silentReports);
+    QTest::qWait(0);
+    EXPECT_EQ(silentReports.size(), 2);
+    silentReports.clear();
+    silent.reset();
+    directory->removeNetworkService(phone(QStringLiteral("Tablet")));
+    directory->addNetworkService(phone(QStringLiteral("Tablet")));
+    EXPECT_TRUE(silentReports.isEmpty());
 
     // From their own reports, while other browsers still hear the news.
     auto onFound = directory->browse(QStringLiteral("_bkscannerclient._tcp"));
@@ -268,3 +367,32 @@
     QTest::qWait(0);
     survivor.reset();
 }
+
+TEST(InMemoryServiceDirectoryTest, EachBrowserHearsOfAServiceOnce)
+{
+    InMemoryServiceDirectory directory;
+    directory.addNetworkService(phone(QStringLiteral("Pocket")));
+    auto early = directory.browse(QStringLiteral("_bkscannerclient._tcp"));
+    QStringList earlyReports;
+    recordReports(*early, earlyReports);
+    // Tablet comes before the first pass. It may be reported now or on that pass, but not twice.
+    directory.addNetworkService(phone(QStringLiteral("Tablet")));
+    QTest::qWait(0);
+    EXPECT_EQ(earlyReports.size(), 2);
+    EXPECT_TRUE(earlyReports.contains(QStringLiteral("+Pocket 2 IPv4")));
+    EXPECT_TRUE(earlyReports.contains(QStringLiteral("+Tablet 2 IPv4")));
+
+    // The first reports of a later browser are no news to the earlier one.
+    earlyReports.clear();
+    auto late = directory.browse(QStringLiteral("_bkscannerclient._tcp"));
+    QStringList lateReports;
+    recordReports(*late, lateReports);
+    QTest::qWait(0);
+    EXPECT_TRUE(earlyReports.isEmpty());
+    EXPECT_EQ(lateReports.size(), 2);
+
+    lateReports.clear();
+    directory.removeNetworkService(phone(QStringLiteral("Pocket")));
+    EXPECT_EQ(earlyReports, QStringList{QStringLiteral("-Pocket 2 IPv4")});
+    EXPECT_EQ(lateReports, QStringList{QStringLiteral("-Pocket 2 IPv4")});
+}
